FileStream::Read is meant to report the end of the file through a short count and to keep IoError for real failures, but two kinds of read break that rule. After a seek close to the largest file offset, which Seek accepts, a read whose range runs beyond that offset can be refused by the system instead of returning no bytes. And when a large read is spread over threads, an IoError from a later part is raised even though an earlier part already came up short. Both should give the short count, so that loaders see truncated data rather than an I/O failure.

The contract in ByteStream is clear: seeking past the end is allowed, reads there return 0 bytes, and IoError is for a read or seek that the operating system refuses. FileStream::Seek accepts any offset up to and including INT64_MAX. FileStream::Read then hands position_ and the full count to ReadAt or ReadAtSpread without relating the two, so the requested range can extend past the largest offset that Seek itself allows.

The system takes file offsets as signed 64-bit numbers. On Linux, a positioned read whose offset plus count overflows that type is refused with EINVAL, and it makes no difference that the file ends long before. Take position_ at 9223372036854775803, which is INT64_MAX minus 4, and a Read of 16 bytes on an ordinary small file. At present all 16 bytes are requested, the call is probably refused, and the caller gets an IoError. If the count is first reduced to the 4 bytes below the limit, the request is valid, the system finds nothing there, and Read returns 0.

I do this reduction in FileStream::Read, before it chooses between the plain and the spread path. That way one check covers both, and the offset that each part adds to its own begin stays in range as well. Rejecting such offsets in Seek would be the wrong cure, because it would turn a permitted seek into an error. Comparing against Length() would cost a system call per read and would rely on a size that can change before the read happens. The largest offset is a fixed bound, so Seek and the new check can share one constant, and the condition and message in Seek keep their meaning.

The second problem is in ReadAtSpread. Its comment promises that a file which ends or shrinks inside the range reads as it would in one piece, and the summing loop does stop at the first part that came up short. However, RunInParallel rethrows whatever a task raised before that loop is reached. An error in a later part therefore wins over a short part ahead of it, although a sequential read would have stopped at the short part and never touched the later range.

Suppose a read is split into three parts of 16 MiB. The first part gets 10 MiB because the file was cut short, the second gets 0, and the third is refused by the file system. Today the caller receives the third part's IoError. With the error kept in its Part and examined in index order, the loop adds 10 MiB, sees that the first part is short and stops, so Read returns 10 MiB and position_ advances by that amount. If the first two parts are full instead, the loop reaches the third and rethrows its error, as a read in one piece would.

I catch only IoError inside the task. RunCancelled has to leave the function whichever part notices it, and a memory failure is no statement about the file, so both still travel through RunInParallel. One consequence is that when one part fails with IoError and another sees the cancellation, RunCancelled is now always the one raised, whereas today the lower index decides. For a run that is being stopped, that is the better answer.

There is one more small difference at the boundary. With position_ exactly at INT64_MAX the count becomes 0, so Read returns at once, without asking the system or starting threads. It probably also skips the cancellation check that ReadAt makes between pieces, which is harmless because no reading takes place. For a read that ends at or below the largest offset, the count is unchanged.

A test can pin the first case with a small temporary file: seek to INT64_MAX and to INT64_MAX minus 4, read 16 bytes at each, and expect 0 with Position() unchanged. A seek beyond INT64_MAX should still raise IoError. The ordering of part errors is harder to provoke from outside, since it needs a file system that fails past a short part, so that half probably rests on review of the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kSpreadPartMinBytes = std::size_t{16} << 20;
 constexpr std::size_t kSpreadPartAlignment = std::size_t{2} << 20;
 constexpr unsigned kSpreadReadMaxThreads = 8;
+
+// No file holds a byte at or past this offset: the system takes offsets as
+// signed 64-bit numbers.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// How many of count bytes at offset lie below the largest file offset. The
+// system may refuse a read whose range runs beyond it, even where the file
+// ends long before; cut to this many bytes, the read just finds the end.
+std::size_t CountBelowMaxOffset(std::uint64_t offset, std::size_t count) {
+  if (offset >= kMaxFileOffset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxFileOffset - offset));
+}
 
 // Reads count bytes at offset, fewer only at the end of the file. A large
 // read goes in pieces, so a run being stopped (run_cancel.h) need not wait
@@ -44,7 +57,11 @@
 
 // Reads count bytes at offset in parts, one thread per part. The result
 // counts the bytes up to the first part that came up short, so a file that
-// ends (or shrinks) inside the range reads as it would in one piece.
+// ends (or shrinks) inside the range reads as it would in one piece. For the
+// same reason the error of a part the system refuses to read is raised only
+// when every part before it is complete: a read in one piece would have
+// stopped at the short part and never asked for the later one. A stopped run
+// (run_cancel.h) is raised whichever part notices it.
 std::size_t ReadAtSpread(os::FileHandle file, const std::string& path, std::uint8_t* out, std::size_t count,
                          std::uint64_t offset) {
   static const auto hardware = static_cast<unsigned>(UsableProcessors());
@@ -56,16 +73,24 @@
 
   struct Part {
     std::size_t begin = 0, size = 0, got = 0;
+    std::exception_ptr error{};  // the IoError that ended the part, if one did
   };
   std::vector<Part> work;
-  for (std::size_t begin = 0; begin < count; begin += part) work.push_back({begin, std::min(part, count - begin), 0});
+  for (std::size_t begin = 0; begin < count; begin += part) {
+    work.push_back({begin, std::min(part, count - begin), 0, nullptr});
+  }
   RunInParallel(work.size(), [&](std::size_t i) {
     Part& p = work[i];
-    p.got = ReadAt(file, path, out + p.begin, p.size, offset + p.begin);
+    try {
+      p.got = ReadAt(file, path, out + p.begin, p.size, offset + p.begin);
+    } catch (const IoError&) {
+      p.error = std::current_exception();
+    }
   });
 
   std::size_t done = 0;
   for (const Part& p : work) {
+    if (p.error) std::rethrow_exception(p.error);
     done += p.got;
     if (p.got < p.size) break;
   }
@@ -93,6 +118,9 @@
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // Seek allows any offset up to the largest; a read from there must come up
+  // short like any other past the end, not fail.
+  count = CountBelowMaxOffset(position_, count);
   const std::size_t done = count >= kSpreadReadMinBytes ? ReadAtSpread(file_, path_, out, count, position_)
                                                         : ReadAt(file_, path_, out, count, position_);
   position_ += done;
@@ -100,7 +128,7 @@
 }
 
 void FileStream::Seek(std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) throw IoError(path_, "seek beyond the largest file offset");
+  if (offset > kMaxFileOffset) throw IoError(path_, "seek beyond the largest file offset");
   position_ = offset;
 }
 
